Make the errors for invalid mesh input say what was wrong with the input. Today, adding a graph edge with a missing point, setting a thickness on a null edge, or adding a compact triangle with a bad vertex index fails with a fixed sentence. When one element in a long import is bad, that sentence does not help to find it. The message should identify the offending argument and give enough context to locate the element. Exception types, the conditions that raise them and the existing opening text of each message must stay as they are.

Three functions here reject bad input, and each does so with a constant string. MStlGraph::AddEdge says "null vertex" when either a or b is null, MStlBaseElementInfo::SetEdgeThickness says "null edge", and MStlCompact::AddTriangle says "vertex index out of range" when at least one of a, b and c is not below m_vertices.size(). The checks themselves are right. What is lost is the information that each function holds at that moment: which argument failed, its value, and how far the container had been filled.

This matters most when elements are added in a loop. A caller that builds a compact mesh from a long index list and catches std::out_of_range learns only that some triangle was bad. The position of that triangle is simply m_triangles.size() at the time of the throw, and the limit it broke is m_vertices.size(), so both can go into the text at no cost to valid input.

Take a compact mesh with 4 vertices and 2 triangles, and call AddTriangle(0, 4, 9). Today the message is "MStlCompact::AddTriangle: vertex index out of range". With the change it continues with "(triangle 2, corner 1: 4, corner 2: 9; vertices: 4)". Corner 0 is left out because index 0 is valid. The value 4 in a mesh of 4 vertices hints at one-based indices, which the present text cannot reveal. Corners count from 0, matching the v[3] array of MTriangle.

For AddEdge I describe both ends, because the point that is present is the best clue to where the missing one belongs. If the first point has index 12, the second is null and the graph already holds 30 edges, the text becomes "MStlGraph::AddEdge: null vertex (first: point 12, second: null, edges in graph: 30)". The index comes from MStlPoint::GetIndex, which is the point's position in its mesh's point order, so it can be looked up directly. I prefer it to coordinates, since several points may share the same coordinates.

SetEdgeThickness needs a little more care. IsNull looks only at the first vertex, so two different mistakes end up in the same branch. One is passing the default MStlGraphEdge, which serves as the "no edge" value; the other is passing an edge built by hand with a null first vertex. The default edge carries the largest 64-bit number as its id, and printing that would only confuse, so I compare with MStlGraphEdge() and write "default edge". Otherwise I give the id and the second end. Both cases also show the requested thickness pair, which often points to the beam being processed.

An alternative is to write these details to std::cerr and leave the exceptions alone. I decide against it, because nothing in these functions writes to a stream, and a library that prints while it also throws reports the same failure twice. Separate exception classes with fields would be richer, but they would have to be declared in a header for callers to use them, and the need here is a readable message. Extending the what() text reaches any caller that already logs it.

The conditions stay in their present form and the strings are built only after one of them has failed, so a valid call creates no string. Each throw still happens before the push or the resize, which leaves the containers untouched. The types remain std::invalid_argument and std::out_of_range, and the old sentence remains the beginning of the new one. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it deserves a check.

Tests should pin the full text for AddTriangle with one bad corner and with several, and confirm that the triangle count is unchanged afterwards. For AddEdge they should cover a null first end, a null second end and both null. For SetEdgeThickness they should cover the default edge and an edge with only its first vertex null. Using std::string and std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 MDataMaskRegistry::~MDataMaskRegistry()
 {
@@ -97,16 +98,35 @@
     if (int(id) >= 0 && int(id) < 64) m_enabled |= (std::uint64_t(1) << unsigned(id));
 }
 
+namespace
+{
+// Names one end of an edge in an error message: the point's index in its mesh, or null.
+std::string DescribeEnd(MStlPoint const* p)
+{
+    return p ? "point " + std::to_string(p->GetIndex()) : std::string("null");
+}
+} // namespace
+
 MStlGraphEdge const& MStlGraph::AddEdge(MStlPoint* a, MStlPoint* b)
 {
-    if (!a || !b) throw std::invalid_argument("MStlGraph::AddEdge: null vertex");
+    if (!a || !b)
+        throw std::invalid_argument("MStlGraph::AddEdge: null vertex (first: " + DescribeEnd(a) + ", second: " +
+                                    DescribeEnd(b) + ", edges in graph: " + std::to_string(m_edges.size()) + ")");
     m_edges.emplace_back(a, b, m_mesh->NewEdgeId());
     return m_edges.back();
 }
 
 void MStlBaseElementInfo::SetEdgeThickness(MStlGraphEdge const& edge, MStlGraphEdgeThickness thickness)
 {
-    if (edge.IsNull()) throw std::invalid_argument("MStlBaseElementInfo::SetEdgeThickness: null edge");
+    if (edge.IsNull())
+    {
+        // The default edge has no meaningful id; any other null edge lacks only its first vertex.
+        std::string which = "default edge";
+        if (edge != MStlGraphEdge())
+            which = "id " + std::to_string(edge.GetId()) + ", second: " + DescribeEnd(edge.GetSecondVertex());
+        throw std::invalid_argument("MStlBaseElementInfo::SetEdgeThickness: null edge (" + which + ", thickness: " +
+                                    std::to_string(thickness.first) + " / " + std::to_string(thickness.second) + ")");
+    }
     if (edge.GetId() >= m_thickness.size()) m_thickness.resize(edge.GetId() + 1);
     m_thickness[edge.GetId()] = thickness;
 }
@@ -131,10 +151,32 @@
     return std::uint32_t(m_vertices.size() - 1);
 }
 
+namespace
+{
+// Lists the corners whose index names no vertex, for example "corner 1: 4, corner 2: 9".
+std::string DescribeBadCorners(std::uint32_t const (&v)[3], std::size_t vertexCount)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (v[k] < vertexCount) continue;
+        if (!text.empty()) text += ", ";
+        text += "corner " + std::to_string(k) + ": " + std::to_string(v[k]);
+    }
+    return text;
+}
+} // namespace
+
 std::size_t MStlCompact::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     if (a >= m_vertices.size() || b >= m_vertices.size() || c >= m_vertices.size())
-        throw std::out_of_range("MStlCompact::AddTriangle: vertex index out of range");
+    {
+        std::uint32_t const corners[3] = {a, b, c};
+        throw std::out_of_range("MStlCompact::AddTriangle: vertex index out of range (triangle " +
+                                std::to_string(m_triangles.size()) + ", " +
+                                DescribeBadCorners(corners, m_vertices.size()) +
+                                "; vertices: " + std::to_string(m_vertices.size()) + ")");
+    }
     m_triangles.push_back({{a, b, c}});
     return m_triangles.size() - 1;
 }
